The catch-up play tests follow a line whose form is found and then remembered, but not what happens when the remembered form is out of date. A provider can change its server, and the stored form then stops answering. Please cover a line remembered as the script form that now answers just the path form. The programme should still play, without an error or a failure report, and the new form should be remembered and used for a seek. Please also cover "Ver desde el inicio" on a line that answers just the script form.

The header comment of this file promises "the line's form found and remembered", and the slot list has one test with that purpose, aLineOfTheOtherFormIsFoundQuietlyAndRemembered. By its name, it is about discovering a form, not about a stored form that has gone stale. Nothing in the slot list speaks of a preference that was right once and is wrong now, and that is a state a real installation can reach.

The stale case matters because the preference outlives the run. If the page trusted the stored form without trying the other one, a user whose provider changed servers would lose past programmes for good, with no visible way to reset the choice. The player header says that a fresh request may fall back to the other form once more, and the catch-up header says that the remembered form is the one that last played. Together they describe the wanted behaviour, so the new test can hold the page to it.

The new case starts from a line with catchupScript set to false and stores CatchupForm::Script through rememberCatchupForm before the page opens. I prefer seeding the preference to playing once on a script line and then changing the server. The fake line's options are given at construction, and its header offers no setter for the two catch-up switches. A fault on the script address would imitate the change, but it would also lengthen the test with a first playback whose outcome is not the point.

Here is what that input should give. The first request is in the script form, the second is in the path form, and both name serverMinute(start), because the fallback must ask for the same moment. The page then reports CatchupForm::Path, has no error, and the panel holds no failure report. With the present slots this sequence has no test named for it, so a page that gave up on a stale script preference could probably slip through.

The memory needs a check of its own. I compare rememberedCatchupForm with CatchupForm::Path instead of comparing the stored text. The text for the script form is known, but I would be guessing the one for the path form, and the typed reader is what the application itself offers. One subtlety is that this reader also answers Path when nothing is stored. Since the test has stored Script beforehand, Path at the end still means that the stale value no longer wins.

A seek after the switch is the other place where a stale form could hurt. If the page went back to the old preference on each seek, playback would still work, but every jump would first cost a failed request. So the test presses Right and expects three requests in total, the third in the path form. The programme starts 50 seconds into its minute, so for a programme starting at 12:00:50 the first two requests name 12-00 and the third names 12-01. That difference matters because catchupRequests should list each address once, and a seek within the same minute would not appear as a new entry.

The second gap is the entry point. fromTheStartTurnsALiveChannelToItsProgrammeAndBack reaches catch-up from a live channel, through an item's archive callback instead of the guide's launcher. Judging by its name, it is about turning to the programme and back, and the line it plays against probably answers the path form at once. The form key travels by a different route there, inside the CatchupLine given to PlayItems::live. A mistake in that route would leave the launcher working while the button forgot the form each time.

For that case the line answers only the script form and nothing is remembered. With the clock at 18:00:00 on the server, the programme on air began at 17:34:30, so pressing I should produce a path request and then a script request, both for the minute 17-34. After V returns the page to the live stream and the request record is cleared, the "Ver desde el inicio" button should produce exactly one request, already in the script form. I press the key first and the button second, so both ways in are used without a further playback.

That test needs the same CatchupLine that the existing one builds inline from the session's client, clock and cache id. Copying five arguments would invite the two to drift apart, particularly in the form key, which is the very thing under test. I therefore move the construction into a small catchupLine helper beside topPage and let the existing test call it. The values are the same ones in the same order, so that test still gives its items the same line. The helper dereferences serverClock(), so a caller must have refreshed the session first, and its comment says so.

I considered making one data-driven test with a row for each direction. The direction from path to script is already the natural subject of the discovery test, because the path form is the default until one has played. A second row would mostly repeat it and cost another playback. Two focused tests, one per entry point, cover more ground and are easier to read when one fails.

The waiting follows the pattern of the neighbouring tests. The page is waited for with kWait, started() is waited for before requests are counted, and after a seek the request count is awaited before started(). In the live case I also wait for the guide, since the button depends on a known programme on air. In the launcher test, outcome and finished are declared before App, because the launcher may write to them while the application's pages are being closed.

The file's opening comment should mention the new subject, so it now says that the form is found anew when the line changes it. Nothing in the application has to change for this, because the expectations come from its declared behaviour. What still has to be confirmed by running is that the fallback is symmetrical, so that a failing script request is as quiet as a failing path request; the shared otherForm function suggests that it is.

@@ -1,7 +1,7 @@
 // Past programmes in the player page, against the fake line's catch-up: the
-// address on the server's clock, the line's form found and remembered, seeks
-// that ask again, "Ver desde el inicio" on a live channel, and zapping back to
-// live.
+// address on the server's clock, the line's form found, remembered and found
+// anew when the line changes it, seeks that ask again, "Ver desde el inicio"
+// on a live channel, and zapping back to live.
 #include "app_services.h"
 #include "player_app.h"
 
@@ -124,6 +124,15 @@
     return qobject_cast<PlayerScreen*>(app.navigator.top());
 }
 
+// What the signed-in line's catch-up needs; the session must know the
+// server's clock by now (refreshInfo).
+CatchupLine catchupLine(const App& app)
+{
+    const Xtream xtream = app.session.xtream();
+    return CatchupLine{xtream.base(), xtream.username(), xtream.password(), *app.session.serverClock(),
+                       catchupFormKey(app.session.cacheId())};
+}
+
 QCoro::Task<QList<EpgEntry>> onAirGuide(QDateTime start, QDateTime stop)
 {
     EpgEntry e;
@@ -140,7 +149,9 @@
 private slots:
     void aPastProgrammePlaysFromItsStartAndSeeks();
     void aLineOfTheOtherFormIsFoundQuietlyAndRemembered();
+    void aRememberedFormThatStoppedAnsweringIsReplaced();
     void fromTheStartTurnsALiveChannelToItsProgrammeAndBack();
+    void fromTheStartFindsAndRemembersTheFormToo();
 };
 
 // Through the guide's launcher, on a sign-in stored without the server's
@@ -298,6 +309,52 @@
     QTRY_VERIFY(!page);
 }
 
+// A line remembered as the script form that now answers only the path form:
+// the programme plays all the same, and the new form takes the old one's place.
+void TestCatchupPlay::aRememberedFormThatStoppedAnsweringIsReplaced()
+{
+    Outcome<void> outcome;
+    bool finished = false;
+    fakeline::Options options = longerFilms();
+    options.catchupScript = false;
+    App app(options);
+    runTask(app.session.refreshInfo());
+    const QList<LiveChannel> channels = channelsOf(app, 1, 0);
+    QCOMPARE(channels.size(), 1);
+    const auto [start, stop] = pastProgramme(app);
+    const QString formKey = catchupFormKey(app.session.cacheId());
+    rememberCatchupForm(*app.line.prefs, formKey, CatchupForm::Script);
+
+    auto task = testsupport::capture(
+        Playback::catchup(app.navigator.base(), app.services, channels, 0, start, stop, QStringLiteral("A")), &outcome,
+        &finished);
+    QTRY_VERIFY_WITH_TIMEOUT(topPage(app), kWait);
+    QPointer<PlayerScreen> page = topPage(app);
+    QTRY_VERIFY_WITH_TIMEOUT(page->started(), kWait);
+    QList<Asked> asked = catchupRequests(app.line.server);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked[0].script && !asked[1].script);
+    QCOMPARE(asked[0].start, serverMinute(start));
+    QCOMPARE(asked[1].start, serverMinute(start));
+    QCOMPARE(page->catchupForm(), CatchupForm::Path);
+    QVERIFY(!page->error());
+    QVERIFY2(app.line.server.failureReports().empty(), "the switch is not a failure");
+    QCOMPARE(rememberedCatchupForm(*app.line.prefs, formKey), CatchupForm::Path);
+
+    // The programme starts 50 s into its minute, so ten seconds on is the
+    // next one: asked for in the new form at once.
+    key(page, Qt::Key_Right);
+    QTRY_COMPARE_WITH_TIMEOUT(catchupRequests(app.line.server).size(), 3, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(page->started(), kWait);
+    asked = catchupRequests(app.line.server);
+    QCOMPARE(asked.size(), 3);
+    QVERIFY(!asked[2].script);
+    QCOMPARE(asked[2].start, serverMinute(start + 10'000));
+    key(page, Qt::Key_Escape);
+    QTRY_VERIFY(!page);
+    QTRY_VERIFY(finished);
+}
+
 // On a live channel whose line keeps it, the programme on air (from the
 // page's guide) plays from its start by the button or by I; a channel that
 // keeps nothing offers neither.
@@ -311,10 +368,7 @@
     const QDateTime begun = now.addMSecs(-(25 * 60 + 30) * 1000);
     const QDateTime ends = now.addSecs(20 * 60);
     const EpgLoader guide = [begun, ends](int) { return onAirGuide(begun, ends); };
-    const CatchupLine line{app.session.xtream().base(), app.session.xtream().username(),
-                           app.session.xtream().password(), *app.session.serverClock(),
-                           catchupFormKey(app.session.cacheId())};
-    QList<PlayItem> items = PlayItems::live(app.session.xtream(), false, channels, line);
+    QList<PlayItem> items = PlayItems::live(app.session.xtream(), false, channels, catchupLine(app));
     QVERIFY(items[0].archive && !items[1].archive);
     QPointer<PlayerScreen> page = app.push(items, 1, guide);
     PlayerControls* controls = page->controls();
@@ -352,5 +406,42 @@
     QTRY_VERIFY(!page);
 }
 
+// The same search for the form when the page starts live: I finds the script
+// form after the path form fails, and the button then asks in it directly.
+void TestCatchupPlay::fromTheStartFindsAndRemembersTheFormToo()
+{
+    fakeline::Options options = longerFilms();
+    options.catchupPath = false;
+    App app(options);
+    runTask(app.session.refreshInfo());
+    QVERIFY(app.session.serverClock());
+    const QDateTime now = app.clock.now();
+    const QDateTime begun = now.addMSecs(-(25 * 60 + 30) * 1000);
+    const QDateTime ends = now.addSecs(20 * 60);
+    const EpgLoader guide = [begun, ends](int) { return onAirGuide(begun, ends); };
+    QPointer<PlayerScreen> page = app.push(
+        PlayItems::live(app.session.xtream(), false, channelsOf(app, 1, 0), catchupLine(app)), 0, guide);
+    QTRY_VERIFY_WITH_TIMEOUT(page->started() && !page->epg().isEmpty(), kWait);
+    key(page, Qt::Key_I);
+    QVERIFY(page->catchingUp());
+    QTRY_VERIFY_WITH_TIMEOUT(page->started(), kWait);
+    QList<Asked> asked = catchupRequests(app.line.server);
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(!asked[0].script && asked[1].script);
+    QCOMPARE(asked[1].start, serverMinute(begun.toMSecsSinceEpoch()));
+
+    key(page, Qt::Key_V);
+    QTRY_VERIFY_WITH_TIMEOUT(page->started() && !page->epg().isEmpty(), kWait);
+    app.line.server.clearRequests();
+    page->controls()->fromStartButton()->click();
+    QVERIFY(page->catchingUp());
+    QTRY_VERIFY_WITH_TIMEOUT(page->started(), kWait);
+    asked = catchupRequests(app.line.server);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked[0].script);
+    key(page, Qt::Key_Escape);
+    QTRY_VERIFY(!page);
+}
+
 QTEST_MAIN(TestCatchupPlay)
 #include "tst_catchup_play.moc"
